Callers rely on every wait on the raw loopback sockets being bounded, but several are not held to their limit. A connect fails as soon as a signal arrives, and a very large timeout waits forever. A send also fails when interrupted. A stream receive need not return while the peer keeps sending, and the wait for a close can run past its limit. A datagram receive can give up early. Please make these waits last as long as asked and no longer in substance, still delivering data already queued when time runs out.

The header promises that every call on these sockets is bounded in time, and the tests lean on that when they speak the wire by hand. Looking at the waits one by one, I find that some end too early and others can go on far too long. The causes are related: each place treats poll and the deadline in its own way. I want one wait that is correct, and then I want the callers to use it.

Connect is the clearest case of a wait that ends too early. It calls poll once and returns false for any result of 0 or less. A result of -1 with EINTR only means that a signal arrived, but it is treated like a timeout. The tests connect with a timeout of 2000. If a signal lands 100 ms into such a wait, the present code returns false at once, although 1900 ms remain and the handshake may be about to complete.

The same line also has the opposite fault. It casts timeoutMs, which is a uint32_t, to the int that poll takes. A timeout of 3000000000 becomes -1294967296 on the usual platforms, and poll reads a negative timeout as no limit at all. Readable has the same weakness, because it casts deadline - now to int without checking the range. Nobody needs such a wait in a test, but a caller who passes a large number to mean "long" should not get "forever".

Readable already handles signals properly, since it works out the remaining time on each pass. That makes it the natural base. I generalise it to Ready, which takes the events to wait for, so that POLLOUT waits get the same treatment as POLLIN waits. The alternative is a second retry loop inside Connect, but that would be a copy of the logic in Readable, and the cast would then need mending in both copies.

For the range problem, Ready caps each poll at INT_MAX and goes round again if a poll times out before the whole remaining time has been waited. With 3000000000 ms, the first poll waits up to 2147483647 ms and the next one roughly the 852516353 ms that are left. For ordinary timeouts the cap never applies, so a poll that returns 0 has waited for everything that was left, and Ready returns false just as Readable does. Simply clamping the timeout would be shorter, but it would silently cut the wait.

The stream Receive has the most serious fault. Readable deliberately polls with a wait of 0 after the deadline, so that data already queued is still reported. The loop in Receive continues as long as Readable returns true. If the peer sends quickly enough that something is queued at every check, the loop has no reason to stop, and into keeps growing. The deadline therefore limits only how long the call waits for silence, not how long it lasts.

The obvious cure is to stop at the deadline, but that would take away something callers get today. A call with a timeout of 0 currently empties whatever is queued, even if that takes several reads of the 65536-byte buffer. With 200000 bytes queued and the peer idle, the present loop collects all of them. A hard stop after one read would return at most 65536 bytes and could also miss a close that follows the data.

So I allow a limited number of reads after the deadline. The limit is 128, which at 64 KiB per read comes to 8 MiB and is probably more than a default receive buffer holds. The 200000 bytes still arrive in full, because four full-size reads have room for them. A peer that never pauses gets at most 128 further passes, and then Receive returns true, since the connection is still open. Bytes not yet read stay in the kernel's queue for the next call.

I count reads rather than allowing some extra milliseconds. A time allowance is simple too, but on a busy machine the test process may not run for longer than the allowance, and queued data would then be left behind for no good reason. A count does not depend on scheduling. None of the extra passes waits for data either, because Ready polls with a wait of 0 once the deadline has gone by.

ClosedWithin depends on Receive, so an endless stream from the peer can hold it as well, and bounding Receive cures that. It also has a smaller fault of its own: it always passes 20, even when less time remains. With a limit of 50 ms, the slices come to about 20, 20 and 20, so a peer that closes at 55 ms is reported as having closed in time. With the slice capped at the remaining time, the last one is about 10 ms, and that close no longer counts.

In Send, an error of EINTR falls through to return false, although the interrupted send has taken nothing and can safely be repeated. I retry it directly. When there is no room, the code waits 50 ms regardless of how close the deadline is, so a wait that starts 10 ms before it ends about 40 ms late. I cap that wait at the deadline, but I keep the slices of 50 ms. The next send may find a little room that poll does not consider enough to report as writable, and one long wait would lose that chance.

The datagram Receive does one Readable and one recv. If poll reports a datagram that the kernel then discards, for example because of a bad checksum, recv fails with EAGAIN, and the method returns false with most of timeoutMs unused. Repeating the wait against a single deadline fixes this. EINTR gets the same treatment, while other errors still end the call. An empty datagram must remain a success with into empty, so I test for n >= 0, and on every false result into is cleared as it is now.

Nothing in the signatures changes, and Connect with 2000 keeps its meaning. The differences a caller can notice are that signals no longer cut a connect or a send short, that a receive from a busy peer may leave bytes queued, that a close after the limit is not counted, and that a datagram wait uses its full time. The new code needs std::min and INT_MAX, so algorithm and climits have to be included.

A test should pin down the busy peer first: a thread that writes without pause, a Receive with a short timeout, and a check that the call returns true within a generous margin. A second should queue more than 65536 bytes and check that a timeout of 0 delivers them all once they have arrived. A third could interrupt a connect to a port with a full backlog, using a handler installed without SA_RESTART, and check that it does not fail before its timeout. The discarded datagram is hard to provoke on loopback, so I would leave that case to review.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <random>
 
 namespace plat::dp::sock {
@@ -34,19 +36,28 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The remaining wait is worked out anew on each pass, so a signal that interrupts poll neither
-// ends the wait early nor restarts it in full. Once the deadline has gone by, poll still runs with
-// a wait of 0, so data already queued is reported.
-bool Readable(int fd, uint64_t deadline) {
+// Whether fd reports `events`, or an error, by the deadline. The remaining wait is worked out anew
+// on each pass, so a signal that interrupts poll neither ends the wait early nor restarts it in
+// full. A wait too long for poll's int is made in pieces, since a negative one would have no limit.
+// Once the deadline has gone by, poll still runs with a wait of 0, so data already queued is
+// reported.
+bool Ready(int fd, short events, uint64_t deadline) {
   for (;;) {
     const uint64_t now = NowMs();
-    const int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    pollfd pfd{fd, POLLIN, 0};
+    const uint64_t left = now >= deadline ? 0 : deadline - now;
+    const int wait = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+    pollfd pfd{fd, events, 0};
     const int n = ::poll(&pfd, 1, wait);
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && static_cast<uint64_t>(wait) == left) return false;
+  }
+}
+
+// How many reads a stream receive may still make once its deadline has gone by. At 64 KiB a read
+// that is 8 MiB: room for what was queued in time, yet a peer that never stops sending cannot hold
+// the caller.
+constexpr int kLateReads = 128;
 
 // A socket of `type` bound to a free loopback port, listening for streams when listen is set;
 // -1 when it cannot be had. *port is the port it took.
@@ -99,8 +110,7 @@
   const sockaddr_in sa = Loopback(port);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeoutMs)) <= 0) return false;
+    if (!Ready(fd_, POLLOUT, NowMs() + timeoutMs)) return false;
     // poll also reports a failed connect as writable, so SO_ERROR has to tell whether the
     // connection was made.
     int err = 0;
@@ -123,9 +133,14 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && NowMs() < deadline) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      ::poll(&pfd, 1, 50);
+    // An interrupted send has taken nothing, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const uint64_t now = NowMs();
+      if (now >= deadline) return false;
+      // The result does not matter: the next send finds out whether there is room, even where
+      // there is too little for poll to report.
+      Ready(fd_, POLLOUT, std::min(deadline, now + 50));
       continue;
     }
     return false;
@@ -137,8 +152,11 @@
   const uint64_t deadline = NowMs() + timeoutMs;
   uint8_t buf[65536];
   // Keeps collecting until the deadline even after data has arrived, so a call on a connection
-  // that stays open lasts the whole timeoutMs.
-  while (Readable(fd_, deadline)) {
+  // that stays open lasts the whole timeoutMs. Past the deadline it reads on without waiting, in
+  // at most kLateReads passes; anything left over stays queued for the next call.
+  int late = 0;
+  while (Ready(fd_, POLLIN, deadline)) {
+    if (NowMs() >= deadline && ++late > kLateReads) return true;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) {
@@ -153,8 +171,11 @@
 bool RawConnection::ClosedWithin(uint32_t timeoutMs) {
   std::vector<uint8_t> sink;
   const uint64_t deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
-    if (!Receive(sink, 20)) return true;
+  // Short slices keep sink small; the last one is cut so that a close after the deadline does not
+  // count as one within it.
+  for (uint64_t now = NowMs(); now < deadline; now = NowMs()) {
+    const uint64_t slice = std::min<uint64_t>(20, deadline - now);
+    if (!Receive(sink, static_cast<uint32_t>(slice))) return true;
     sink.clear();
   }
   return false;
@@ -173,16 +194,22 @@
 }
 
 bool RawDatagramSocket::Receive(std::vector<uint8_t>& into, uint32_t timeoutMs) {
+  const uint64_t deadline = NowMs() + timeoutMs;
   // Larger than any UDP payload over IPv4, so no datagram is cut short.
   into.assign(65536, 0);
-  if (!Readable(fd_, NowMs() + timeoutMs)) {
-    into.clear();
-    return false;
-  }
-  const ssize_t n = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
-  // An empty datagram counts as received: n is 0, into ends up empty and the result is true.
-  into.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return n >= 0;
+  while (Ready(fd_, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      // An empty datagram counts as received: n is 0, into ends up empty and the result is true.
+      into.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // poll may report a datagram that the kernel then drops, for a bad checksum say; the wait
+    // goes on for the time that is left.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+  }
+  into.clear();
+  return false;
 }
 
 RawSilentListener::RawSilentListener() { fd_ = BoundLoopback(SOCK_STREAM, true, &port_); }
